The placement trigger tests check ShowADOnPlay on a toggle and ShowADOnAnyWhere on buttons, although both components promise to wire every button and toggle of the loaded scenes. A trigger that skips the other kind of control could go unnoticed. Cover ShowADOnPlay on ordinary and persistent buttons, and ShowADOnAnyWhere on a toggle that is inactive when the wiring happens.

Both placement triggers carry the same contract in their header: at the first frame they add a listener to every button and toggle of the loaded scenes, with inactive and persistent controls included. The tests split that contract in half. The ShowADOnPlay test works with a ui::Toggle called music, and the ShowADOnAnyWhere test declares two ui::Button pointers, quit and hidden. If ShowADOnPlay wired toggles but no buttons, the toggle expectation of alternating "ShowADOnAnyWhere" and "ShowADOnPlay" calls would still hold. The opposite mistake in ShowADOnAnyWhere would escape the button test in the same way.

I prefer two separate tests to more controls in the existing ones. The toggle test already expects a sequence of four calls, and the two-trigger test is about requests adding up, so a further control kind would blur what a failure in either one means. A test named after the trigger and the missing control kind points straight at the broken half. Both tests follow the existing setup: build the kit object, attach the trigger and call Reset() on it, start the engine, then run one frame so that the wiring happens.

For ShowADOnPlay I use two buttons. RetryButton is on no list, so the router requests the anywhere placement and the trigger adds its own: one click should give "ShowADOnAnyWhere", then "ShowADOnPlay". That is the same order the toggle test expects for one change. KeptButton gets the KeepAcrossLoads component from the test support, which moves it to the persistent set as soon as it is attached. Whether the router also listens to a persistent control is not this test's concern, so I put its name on the 不接广告的按钮 list, where classification stops without a request. A click on KeptButton should then give exactly "ShowADOnPlay", and an empty result would mean that the trigger missed persistent objects.

For ShowADOnAnyWhere the router's default request has the same method name as the trigger's, so an unlisted toggle would leave it unclear who made a call. SoundToggle therefore goes on the same list before the first frame. It is also inactive during that frame, which covers the inactive part of the promise for toggles. It starts off through SetIsOnWithoutNotify(false), because a toggle is on by default and SetIsOn(true) would otherwise change nothing. Once it is active again, SetIsOn(true) should give one "ShowADOnAnyWhere" and SetIsOn(false) should give one more. I collect the calls after each change, so that a trigger reacting twice to one direction and not at all to the other cannot pass.

The list entries have to go in after Start(), because no lists exist until a router has taken the instance role, and before the click or change that the router classifies. Nothing in the components needs to change, since the tests only state what their headers already promise.

@@ -121,6 +121,27 @@
   EXPECT_THAT(log.lines, ElementsAre("I 接口：ShowSanXing没有实现。"));
 }
 
+TEST_F(TriggerTest, ShowADOnPlayWiresButtonsPersistentOnesIncluded) {
+  ui::Button* retry = nullptr;
+  ui::Button* kept = nullptr;
+  launcher = [&] {
+    kittest::MakeKitObject();
+    GameObject::Create("Trigger")->AddComponent<adkit::ShowADOnPlay>()->Reset();
+    retry = kittest::MakeButton("RetryButton");
+    kept = kittest::MakeButton("KeptButton");
+    // Moves the button to the persistent set at once, so the trigger meets it there.
+    kept->gameObject().AddComponent<kittest::KeepAcrossLoads>();
+  };
+  Start();
+  // Keeps the router quiet for this button, so its only call can come from the trigger.
+  adkit::ShowADManager::lists()->List(adkit::ADType::不接广告的按钮).Add("KeptButton");
+  Frames(1);
+  retry->Click();
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnAnyWhere", "ShowADOnPlay"));
+  kept->Click();
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnPlay"));
+}
+
 TEST_F(TriggerTest, ShowADOnPlayWiresAToggleForEveryChangeOnTopOfTheRouter) {
   ui::Toggle* music = nullptr;
   launcher = [&] {
@@ -142,6 +163,26 @@
   // as much as switching on, hence four.
   EXPECT_THAT(TakeCalls(),
               ElementsAre("ShowADOnAnyWhere", "ShowADOnPlay", "ShowADOnAnyWhere", "ShowADOnPlay"));
+}
+
+TEST_F(TriggerTest, ShowADOnAnyWhereWiresAToggleThatIsInactiveAtItsFirstFrame) {
+  ui::Toggle* sound = nullptr;
+  launcher = [&] {
+    kittest::MakeKitObject();
+    GameObject::Create("Trigger")->AddComponent<adkit::ShowADOnAnyWhere>()->Reset();
+    sound = GameObject::Create("SoundToggle")->AddComponent<ui::Toggle>();
+    sound->SetIsOnWithoutNotify(false);
+    sound->gameObject().SetActive(false);
+  };
+  Start();
+  // The router's default request has the same name as the trigger's, so it is kept out here.
+  adkit::ShowADManager::lists()->List(adkit::ADType::不接广告的按钮).Add("SoundToggle");
+  Frames(1);
+  sound->gameObject().SetActive(true);
+  sound->SetIsOn(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnAnyWhere"));
+  sound->SetIsOn(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnAnyWhere"));
 }
 
 TEST_F(TriggerTest, TwoAnywhereTriggersEachAddARequestToEveryButton) {
